The SDP parser promises that the values of a parsed record are slices of the caller's text, yet the tests confirm this for just three values of one example description. A copied value, or one that reaches past the given length, could go unnoticed elsewhere. Please have the example, field placement and length tests check where every non-empty value of the parsed record lies. Please also cover the documented rule that a later "v", "o", "s", "u", "e", "p", "z" or "r" line replaces an earlier one, both with and without a media line between the two.

The header of the parser makes a strong promise: every value of a parsed record is a slice of the caller's text, and nothing is copied. Callers depend on that for the lifetime of the data, because they keep the text alive and never free a value themselves. The example test checks this promise for `version`, `conn.addr` and the value of the first attribute of the second media entry, and for nothing else in the record. The origin, the time parts, the media port and the attribute names are compared by content at most, and a private copy would pass such a comparison.

The content comparison goes through `str`, which builds a new `std::string`, so the address is lost before anything is compared. If the parser duplicated the session name, `str(sdp->name)` would still be equal to the expected text. The same holds in the field placement test and in the test that passes an explicit length. The location of a value therefore needs a check of its own, and that check should be usable from all of these tests.

I could extend the initializer list in the example test with more pointers, but that list would have to be repeated in each test and would leave out the list entries unless each one is named. A walk over the whole record is better. `values` collects the fields of the session, then the entries of its attribute, bandwidth and time lists, then each media entry with its own attributes and bandwidths. It uses the existing `ring` helper, so it checks the links and counts of each list again as it goes.

`expect_slices` then takes the record, the start of the text and the number of bytes that were given to the parser. For each value it requires that the data starts no earlier than the text and ends no later than the text plus that length. It takes a pointer and a length instead of a `std::string`, because the length given to `sdp_create` can be smaller than the size of the string.

The length case shows the gain. Take the text `a=abcdef` parsed with a length of 4. The attribute name is `ab`, which starts at offset 2 and ends at offset 4, exactly at the limit. The present lines only compare the content `ab`, so a copy of those two characters passes. With the new check, the slice passes because its end equals `text + len`, while a copy fails because its address lies outside those 4 bytes. I keep the computed length in one local variable, so the parser and the check cannot disagree about it.

Empty values need care. A field without a line is documented as `{0, null}`, and a null pointer cannot lie inside the text. An attribute without a `:` has an empty value, and the header does not say where that one points. I therefore skip every value of length 0, which loses nothing in the example test: the three values checked today are also compared with texts that are not empty, so they cannot slip through as empty.

I also want the helper to reject a line feed inside a value, since a value that runs into the next line would still lie within the text. A carriage return is different. Only the one that belongs to the line end is cut off, so a second one in front of it stays in the value. A general ban on carriage returns would be wrong for such a text, and the comment on the helper says so.

The other gap is the replacement rule. The header states that a later `v`, `s`, `e`, `o`, `u`, `p`, `z` or `r` line replaces an earlier one. Seven of these letters fill a single `len_str` of the session, so a table that pairs each letter with a pointer to member covers them in one loop. The `r` line fills three parts of `repeat`, so it gets its own assertions, and all three parts differ between its two lines.

Each letter runs once with nothing between its two lines and once with a media line between them. For `s` the second text is `s=first one`, then `m=video 0 RTP/AVP 96`, then `s=second`. I expect `name` to be `second`, because only the session has such a field, and I expect exactly one media entry. If the parser kept the first line, or ignored session lines after an `m=` line, the result would be `first one` and the test would name the letter through `SCOPED_TRACE`.

The parser itself needs no change for this, since the expectations follow from its documented behaviour. The new tests should pin down two things: where each non-empty value lies, and which of two session lines wins. I leave repeated `i`, `c` and `k` lines out of the new table, because the header describes only where they go and does not list them among the fields that are replaced.

@@ -38,6 +38,39 @@
     std::vector<std::string> out;
     for (sdp_attr *a : ring(l.list, l.counts)) out.push_back(str(a->name) + "|" + str(a->value));
     return out;
+}
+
+// Every value of a record: the session's own fields, then those of its list entries.
+std::vector<len_str> values(const sdp_session &s) {
+    std::vector<len_str> out = {s.version,         s.name,          s.email,          s.origin,
+                                s.info,            s.uri,           s.phone,          s.zone,
+                                s.conn.net_type,   s.conn.addr_type, s.conn.addr,     s.key.method,
+                                s.key.key,         s.repeat.interval, s.repeat.duration, s.repeat.offsets};
+    auto add_attrs = [&](const sdp_attr_list &l) {
+        for (sdp_attr *a : ring(l.list, l.counts)) out.insert(out.end(), {a->name, a->value});
+    };
+    add_attrs(s.attrs);
+    add_attrs(s.bandws);
+    for (sdp_time *t : ring(s.times.list, s.times.counts)) out.insert(out.end(), {t->start, t->stop});
+    for (sdp_media *m : ring(s.medias.list, s.medias.counts)) {
+        out.insert(out.end(), {m->media, m->port, m->proto, m->fmt, m->info, m->conn.net_type,
+                               m->conn.addr_type, m->conn.addr, m->key.method, m->key.key});
+        add_attrs(m->attrs);
+        add_attrs(m->bandws);
+    }
+    return out;
+}
+
+// Nothing copied: every non-empty value lies in the `len` bytes parsed and holds no LF. (A CR may
+// be part of a value: only the one of the line end is cut off.)
+void expect_slices(const sdp_session &s, const char *text, uint64_t len) {
+    for (const len_str &v : values(s)) {
+        if (!v.len) continue;
+        SCOPED_TRACE(str(v));
+        EXPECT_GE(v.data, text);
+        EXPECT_LE(v.data + v.len, text + len);
+        EXPECT_EQ(str(v).find('\n'), std::string::npos);
+    }
 }
 
 // Joins lines with the given line end; the last line gets one too unless `last_end` is false.
@@ -107,12 +140,7 @@
         EXPECT_EQ(str(medias[1]->fmt), "97");
         EXPECT_EQ(attrs(medias[1]->attrs), (std::vector<std::string>{"rtpmap|97 mpeg4-generic/16000/1"}));
 
-        // Nothing copied: values point into the text.
-        const char *b = text.data(), *e = text.data() + text.size();
-        for (const len_str *v : {&sdp->version, &sdp->conn.addr, &medias[1]->attrs.list->value}) {
-            EXPECT_GE(v->data, b);
-            EXPECT_LE(v->data + v->len, e);
-        }
+        expect_slices(*sdp.p, text.data(), text.size());
     }
 }
 
@@ -147,6 +175,7 @@
         "\r\n");
     sdp_ptr sdp(text);
     ASSERT_NE(sdp.p, nullptr);
+    expect_slices(*sdp.p, text.data(), text.size());
     EXPECT_EQ(str(sdp->version), "1");
     EXPECT_EQ(str(sdp->info), "session info");
     EXPECT_EQ(str(sdp->key.method), "prompt");
@@ -179,6 +208,36 @@
     EXPECT_EQ(str(medias[1]->proto), "RTP/AVP");
     EXPECT_EQ(medias[1]->fmt.len, 0u);
     EXPECT_EQ(attrs(medias[1]->attrs), (std::vector<std::string>{"sendonly|", "control|trackID=2"}));
+}
+
+// A later line of a session-only field replaces the earlier one, also after an "m=" line.
+TEST(SdpParse, LaterSessionLineReplaces) {
+    struct {
+        std::string letter;
+        len_str sdp_session::*field;
+    } cases[] = {
+        {"v", &sdp_session::version}, {"o", &sdp_session::origin}, {"s", &sdp_session::name},
+        {"u", &sdp_session::uri},     {"e", &sdp_session::email},  {"p", &sdp_session::phone},
+        {"z", &sdp_session::zone},
+    };
+    for (const std::string between : {"", "m=video 0 RTP/AVP 96\n"}) {
+        const uint64_t medias = between.empty() ? 0 : 1;
+        for (auto &c : cases) {
+            const std::string text = c.letter + "=first one\n" + between + c.letter + "=second\n";
+            SCOPED_TRACE(text);
+            sdp_ptr sdp(text);
+            ASSERT_NE(sdp.p, nullptr);
+            EXPECT_EQ(str(sdp.p->*c.field), "second");
+            EXPECT_EQ(sdp->medias.counts, medias);
+        }
+        const std::string text = "r=7d 1h 0 25h\n" + between + "r=1d 2h 3 4h\n";
+        SCOPED_TRACE(text);
+        sdp_ptr sdp(text);
+        ASSERT_NE(sdp.p, nullptr);
+        EXPECT_EQ(str(sdp->repeat.interval), "1d");
+        EXPECT_EQ(str(sdp->repeat.duration), "2h");
+        EXPECT_EQ(str(sdp->repeat.offsets), "3 4h");
+    }
 }
 
 // Lines of other letters are passed over character by character: a known letter right before
@@ -201,8 +260,10 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.text);
-        sdp_session *sdp = sdp_create(c.text.data(), c.len ? c.len : c.text.size());
+        const uint64_t len = c.len ? c.len : c.text.size();
+        sdp_session *sdp = sdp_create(c.text.data(), len);
         ASSERT_NE(sdp, nullptr);
+        expect_slices(*sdp, c.text.data(), len);
         EXPECT_EQ(attrs(sdp->attrs), c.session_attrs);
         EXPECT_EQ(attrs(sdp->bandws), c.session_bandws);
         EXPECT_EQ(str(sdp->name), c.name);
